The tests for the film lookup by name barely touch the limits a caller can set. Only the body size limit is tried, with a reply far above it and a check on the message alone. Nothing shows that the caller's timeout ends a lookup the gateway leaves unanswered, or that raising the cancel flag abandons one already under way. Please cover both, including the reason and message they give. Also pin that a reply of exactly the allowed size is still accepted, and that an oversized one carries its reason. A harvest depends on these limits to avoid stalling on a slow gateway.

HarvestDoubanLimits gives a caller three controls: timeout, max_body and cancel. The present tests set only max_body, to 512, and every other call I am concerned with passes {} and takes the defaults. If GetVideoDoubanInfo ignored the timeout it was given, or never looked at the cancel flag, these tests would still pass. That is the gap worth closing, because both controls exist for the moment when the gateway is slow, which is hard to notice in ordinary use.

The size check itself is weaker than it looks. It sits at the end of FailuresCarryTheirTexts, after the loop over the cases, although it concerns a limit and not a text. The padded reply is 2071 bytes against a limit of 512, so it shows that some limit applies but says nothing about where the limit lies. It also compares only the message, whereas the loop above it compares both reason and message. I want it to be a test of its own that also covers the accepted side.

For the accepted side I use a small reply with one match, {"count":1,"movies":[{"doubanID":"1"}]}, which is 39 bytes long. With max_body set to its own length the lookup must succeed and return douban_id "1". The header says that a longer reply fails, so a reply of equal length is allowed. An implementation that refused a body on reaching the limit would pass the present check and fail this one. The padded reply stays exactly as it is, and its failure now has to carry SYSTEM_ERROR as well as the parse message.

The timeout needs a gateway that accepts the request and then stays silent. FakeHttpServer offers this through Reply::Held(), which withholds the answer until Release() is called. I prefer it to Delayed(), because a delay is a second duration that would have to be balanced against the timeout, while a held reply never arrives during the test. The held reply contains a valid match, so if it were delivered after all, the lookup would succeed and the test would fail clearly.

A failure alone does not prove that the caller's timeout took effect, since the default of 3000 milliseconds would end the same exchange a little later with the same error. I therefore set the timeout to 200 milliseconds and require the call to take less time than the default. Under an implementation that ignored the field, the call would last about 3 seconds and miss that bound. The gap between 200 and 3000 milliseconds leaves room for a busy machine. I also check that the gateway received the request, so that a refused connection cannot pass for a timeout.

Cancelling has a timing question of its own. If the flag were already raised before the call, an implementation might stop before it connects, and the test would say nothing about an exchange in progress. So a second thread waits until the gateway has recorded the request and only then raises the flag. By that point the lookup is waiting for a held reply, which is the case the flag is meant for. The thread is joined before any check runs, so a failing check cannot leave a joinable std::thread behind, and the flag outlives its last use.

For that test I set the timeout to 20 seconds and require the call to return in less than half of it. If the flag were ignored, the exchange would run for the full 20 seconds and break the bound. The half is deliberate: comparing against the timeout itself could let a run through that ended by timing out slightly early. I do not demand a tighter figure, because how often the flag is polled is an internal matter and the header promises no latency.

Both new cases end without any reply, and the header groups such transport failures under one error: REQUEST_PARAMETER_ERROR with 请求豆瓣接口失败，请检查接口地址是否正确. The test for an unset or unreachable gateway already spells out those same three checks. Repeating them twice more would invite the copies to drift apart, so I put them into one fixture function and let that test use it too. I am inferring that a cancelled exchange counts as a transport failure, but it is the only documented failure that fits an exchange in which no status and no body arrived.

Moving those checks out of the loop has a small cost. A failure would be reported at a line in the fixture, without saying which address was being tried. A SCOPED_TRACE with the address inside the loop restores that information. The checks lose nothing in strength: the reason, the message and the fact of failure are all still compared for the empty address and for the closed port. The only difference is that a fatal failure for one address no longer stops the other from being tried.

The remaining changes follow from these. The atomic flag, the durations and the extra thread need their standard headers, and the comment at the top of the file should mention the limits among the things it checks. The shared reply with one match belongs in the fixture, since three tests use it. No production code has to change, because the tests only pin behaviour that the header already documents. The time they add should be modest, as the timeout test waits about 200 milliseconds and the cancel test should end soon after the flag goes up.

@@ -1,14 +1,17 @@
 /*
  * Checks the Douban lookup of a single film by name against a fake gateway on loopback: the
- * request it sends, the first match it returns, and the reason and message of each failure. Each
- * test scripts the gateway's reply before calling GetVideoDoubanInfo, which takes the address from
- * the platform state.
+ * request it sends, the first match it returns, the reason and message of each failure, and the
+ * time, size and cancel limits a caller sets. Each test scripts the gateway's reply before calling
+ * GetVideoDoubanInfo, which takes the address from the platform state.
  */
 #include "internal/biz/harvest_douban.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/global/platform_state.h"
@@ -23,6 +26,14 @@
 class HarvestDoubanTest : public ::testing::Test {
  protected:
   void SetUp() override { state_.SetDoubanUrls({gateway_.Address() + "/movie", "", ""}); }
+  // The failure of an exchange that ends without any reply, whatever ended it.
+  static void ExpectNoReply(const Result<DoubanMovie>& movie) {
+    ASSERT_FALSE(movie.ok());
+    EXPECT_EQ(movie.error().reason(), "REQUEST_PARAMETER_ERROR");
+    EXPECT_EQ(movie.error().message(), "请求豆瓣接口失败，请检查接口地址是否正确");
+  }
+
+  static constexpr char kMatch[] = R"({"count":1,"movies":[{"doubanID":"1"}]})";
   FakeHttpServer gateway_;
   global::PlatformState state_;
 };
@@ -65,6 +76,15 @@
     EXPECT_EQ(movie.error().reason(), c.reason) << c.reply.body;
     EXPECT_EQ(movie.error().message(), c.message) << c.reply.body;
   }
+}
+
+TEST_F(HarvestDoubanTest, OnlyAReplyLongerThanTheSizeLimitIsUnreadable) {
+  gateway_.On("GET", "/movie", Reply(200, kMatch));
+  HarvestDoubanLimits exact;
+  exact.max_body = std::string(kMatch).size();
+  auto whole = GetVideoDoubanInfo(Ctx(), state_, "x", exact);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole->douban_id, "1");
   gateway_.On("GET", "/movie",
               Reply(200, R"({"count":1,"movies":[)" + std::string(2048, ' ') + "]}"));
   // The padded reply is valid JSON with an empty film list, which would otherwise be reported as
@@ -73,18 +93,49 @@
   small.max_body = 512;
   auto big = GetVideoDoubanInfo(Ctx(), state_, "x", small);
   ASSERT_FALSE(big.ok());
+  EXPECT_EQ(big.error().reason(), "SYSTEM_ERROR");
   EXPECT_EQ(big.error().message(), "解析数据失败");
 }
 
 TEST_F(HarvestDoubanTest, UnsetOrUnreachableGatewayIsARequestParameterError) {
   // An empty address and a refused connection must give the same error.
   for (const std::string& base : {std::string(), lr::testing::ClosedPortAddress()}) {
+    SCOPED_TRACE("base: " + base);
     state_.SetDoubanUrls({base, "", ""});
-    auto movie = GetVideoDoubanInfo(Ctx(), state_, "x", {});
-    ASSERT_FALSE(movie.ok());
-    EXPECT_EQ(movie.error().reason(), "REQUEST_PARAMETER_ERROR");
-    EXPECT_EQ(movie.error().message(), "请求豆瓣接口失败，请检查接口地址是否正确");
+    ExpectNoReply(GetVideoDoubanInfo(Ctx(), state_, "x", {}));
   }
+}
+
+TEST_F(HarvestDoubanTest, TheTimeoutEndsAnUnansweredExchange) {
+  gateway_.On("GET", "/movie", Reply(200, kMatch).Held());
+  HarvestDoubanLimits brief;
+  brief.timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  ExpectNoReply(GetVideoDoubanInfo(Ctx(), state_, "x", brief));
+  // Sooner than the default timeout, so the one given here ended the exchange.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, HarvestDoubanLimits().timeout);
+  EXPECT_TRUE(gateway_.WaitForRequests("GET", "/movie", 1));
+}
+
+TEST_F(HarvestDoubanTest, RaisingTheCancelFlagAbandonsAWaitingExchange) {
+  gateway_.On("GET", "/movie", Reply(200, kMatch).Held());
+  std::atomic<bool> cancel{false};
+  HarvestDoubanLimits patient;
+  patient.timeout = std::chrono::seconds(20);
+  patient.cancel = &cancel;
+  bool asked = false;
+  // Raised once the gateway has the request, so the exchange is under way by then.
+  std::thread raiser([&] {
+    asked = gateway_.WaitForRequests("GET", "/movie", 1);
+    cancel = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto movie = GetVideoDoubanInfo(Ctx(), state_, "x", patient);
+  const auto took = std::chrono::steady_clock::now() - start;
+  raiser.join();
+  EXPECT_TRUE(asked);
+  ExpectNoReply(movie);
+  EXPECT_LT(took, patient.timeout / 2);
 }
 
 }  // namespace
